`sync_page_favorites` loses favourites that the existence check accepts. A favourite that exists only as a Markdown file gets no mark because it has no row, and one written with backslashes, such as `notes\a`, is not recognised as `notes/a`. The user's choice is then silently missing from the database.

Favourites should be read the way `verify_recent_pages` reads its names, with names inside the data folder ignored. A favourite with a readable file but no row should get a marked row holding the file's content, without counting as an opening. Names with neither row nor file must still create nothing.

`sync_page_favorites` clears `is_favorite` on every row and then runs one UPDATE per favourite. That UPDATE can only touch rows that exist, and the comment above it says so: a favourite that exists only as a file gets no mark. In this program a page may be a row, a file or both, so a file-only page is a normal state and not a fault. The command still answers null, so the caller has no sign that the mark was not stored.

The second cause is the way the names are read. The loop trims white space and slashes by hand and then calls `strip_md_suffixes`, while `verify_recent_pages` uses `clean_page_path`, which also turns every backslash into a slash. Take `notes\a` when the row `notes/a` exists. Today the bound id is still `notes\a`, the UPDATE matches nothing, and since the marks have just been cleared, `notes/a` ends up with `is_favorite` 0. With `clean_page_path` the id becomes `notes/a` and the row ends with 1.

I want both list commands to share one reading of names, so I move the loop head of `verify_recent_pages` into a helper, `current_page_ids`. It cleans each name, skips empty names and names inside the data folder, maps the rest through `resolve_renamed_path`, and keeps each resolved id once in order of first appearance. The skip for the data folder matters more than before on the favourites side, because the command now goes on to look for files, and page commands are expected to refuse such ids before they touch one.

For `verify_recent_pages` the answer stays the same. Today it removes duplicates among the pages it has found; with the helper it removes them before the existence check. An id that does not exist is dropped either way, and an id that does exist keeps the position of its first appearance. For `notes/a`, `gone`, `notes/a.md`, with only `notes/a` present and no renames in play, both versions give the single entry `notes/a`. The one difference is that a name given twice is looked up once.

For the missing row I could call `record_page_access` from the favourites command, since it already builds a row from a file. That is wrong for two reasons. It takes the workspace write lock itself, which the favourites command already holds, and it sets `access_count` to 1 and `last_accessed_at` to now. Marking a page as a favourite is not opening it, and the access count feeds the score of the ranked list, so the page would start with an opening that never happened.

So I add a second insert statement, `kAddFavoriteFromFile`. It fills the same page columns from the file but starts `access_count` and `edit_count` at 0 and sets `is_favorite` to 1. It does not name `last_accessed_at`, so that column takes its default; it still has to be checked that the schema allows this. If a row appears after all between the lookup and the insert, the conflict clause only sets the mark and leaves the title, content and counts alone.

Take the favourite `/ideas.md` with a readable file `ideas.md`, no rename and no row. Today the id becomes `ideas`, the UPDATE changes zero rows and nothing is stored. With the new statement there is a row with id and title `ideas`, no parent, the file's content, the cover width from the file or `restricted`, both counts at 0 and the mark at 1. When the user then opens the page, `record_page_access` finds that row and raises the count from 0 to 1, which is the same count a first opening gives without the favourite.

The two inserts take the same six parameters, so `add_row_from_file` binds them in one place and receives the statement as an argument. It runs through `execute_on_its_own`, which simply runs the statement outside a transaction and undoes just that statement inside one. That suits both callers: `record_page_access` still ignores the outcome, and the favourites command can lose one insert without losing the other marks.

Ignoring a failed insert inside the transaction needs one more check. SQLite ends a transaction by itself after some errors, such as a full disk, and the marks that follow would then run outside it. After a failed insert I therefore ask `transaction_still_open` and return its error if the transaction has gone. If it is still open, the favourite goes without a mark, which is what happens to it today.

An unreadable file deserves a deliberate choice. `record_page_access` inserts a row with empty content in that case, and I keep that as it is. For favourites I skip the page instead, because a blank row is worse than a missing one here: a later save that changes only the cover keeps the stored content, and an empty stored text could then reach the mirrored file. `load_page_file` returns nothing for an unreadable file, so each caller states its own choice: `record_page_access` falls back to an empty `PageFromFile`, and `file_only_favorites` leaves the page out.

The order of the work matters too. I resolve the ids and read the files before the transaction begins, because an immediate transaction holds SQLite's write lock and reading several files under it would keep other connections waiting. The workspace write lock is already held at that point, so other writers in the process that respect it cannot slip in between the lookup and the insert. Another process still could, and the conflict clause covers that case. I leave the mode to the default of `Transaction::begin`, which is immediate.

The clear, the inserts and the marks all share the transaction, so a failure that reaches the caller rolls back the new rows together with the cleared marks. The marking loop then runs over the resolved ids. It touches the freshly added rows again, which is harmless, and I prefer that to keeping a second list of ids. `trim_unicode_view` has no use left once the hand-written trimming goes, so its include goes as well.

When a file-only page is later dropped from the favourites, the row stays and only its mark is cleared. That seems right to me, since `record_page_access` also leaves a row behind once it has made one. No sync operation is recorded for the new row, which matches the rule that both commands are local bookkeeping.

Tests should pin down a file-only favourite that gains a marked row with both counts at 0 and the file's content, and a following `record_page_access` that brings the access count to 1. They should also cover `notes\a` marking `notes/a`, two spellings of one page giving one row, and an existing row that gains the mark while its counts and content stay. Names with neither row nor file, names under `.kestry` and a file that is not UTF-8 should leave no row behind.

@@ -3,15 +3,16 @@
  * Apart from read_note, they start from usable_workspace and give a null, false or empty answer
  * when there is none. The existence checks and the two writers tidy each id and pass it through
  * resolve_renamed_path before looking it up. The writers take the workspace write lock before they
- * open the database.
+ * open the database, and both give a page that is found only as a file its row.
  */
 #include "app/page_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "app/app_handle.h"
-#include "common/unicode.h"
 #include "config/config_store.h"
 #include "db/local_op_log.h"
 #include "db/page_id.h"
@@ -41,6 +42,16 @@
     "                    access_count = COALESCE(pages.access_count, 0) + 1,\n"
     "                    last_accessed_at = CURRENT_TIMESTAMP";
 
+// Adds a marked row for a favourite found only as a file. Being a favourite is not an opening, so
+// both counts start at 0 and last_accessed_at is left to the column's default. If the row exists
+// after all, it only gets the mark.
+constexpr const char* kAddFavoriteFromFile =
+    "INSERT INTO pages (id, title, content, parent_id, cover_image, cover_width, created_at, "
+    "updated_at, access_count, edit_count, is_favorite)\n"
+    "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 0, "
+    "0, 1)\n"
+    "                 ON CONFLICT(id) DO UPDATE SET is_favorite = 1";
+
 // The configured workspace when it is an initialised one.
 std::optional<std::string> usable_workspace() {
   const auto config = config::app_config_snapshot();
@@ -49,10 +60,16 @@
   return config->workspace_path;
 }
 
+// The page exists as a row; a lookup that fails counts as no row.
+bool row_exists(const db::Connection& conn, const std::string& id) {
+  return static_cast<bool>(
+      db::query_row_exists(conn, "SELECT 1 FROM pages WHERE id = ?1 LIMIT 1", {id}));
+}
+
 // The page exists as a row or as a file.
 bool page_exists(const db::Connection& conn, const std::string& root, const std::string& id) {
   // The file lookup runs only when no row was found.
-  if (db::query_row_exists(conn, "SELECT 1 FROM pages WHERE id = ?1 LIMIT 1", {id})) return true;
+  if (row_exists(conn, id)) return true;
   return workspace::pages::find_page_file(root, id).has_value();
 }
 
@@ -60,6 +77,58 @@
 // not.
 bool is_uncounted_page(const std::string& id) {
   return id == "__home__" || id.starts_with("__blank__");
+}
+
+// The ids the requested names stand for now, in order of first appearance; two names that resolve
+// to one page give a single id. Empty names and names inside the data folder are left out.
+std::vector<std::string> current_page_ids(const db::Connection& conn,
+                                          const std::vector<std::string>& requested) {
+  std::vector<std::string> ids;
+  for (const std::string& name : requested) {
+    std::string id = db::clean_page_path(name);
+    if (id.empty() || db::is_data_folder_page_id(id)) continue;
+    id = db::resolve_renamed_path(conn, id);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The page a file holds, or nothing when the file cannot be read.
+std::optional<workspace::pages::PageFromFile> load_page_file(const std::filesystem::path& file) {
+  const auto text = workspace::pages::read_page_file_text(file);
+  if (!text) return std::nullopt;
+  return workspace::pages::page_from_file_text(*text);
+}
+
+// Runs kRecordAccessFromFile or kAddFavoriteFromFile for one page. Inside a transaction a failure
+// undoes this statement alone.
+db::DbStatus add_row_from_file(const db::Connection& conn, const char* sql, const std::string& id,
+                               const workspace::pages::PageFromFile& page) {
+  return db::execute_on_its_own(conn, sql,
+                                {id, db::page_title_of(id), page.content, db::page_parent_of(id),
+                                 page.cover_image, page.cover_width.value_or("restricted")});
+}
+
+// A favourite without a row, with what its file holds.
+struct FileOnlyFavorite {
+  std::string id;
+  workspace::pages::PageFromFile page;
+};
+
+// The pages among ids that have a file but no row. One whose file cannot be read is left out, so
+// that no blank row stands in for its text.
+std::vector<FileOnlyFavorite> file_only_favorites(const db::Connection& conn,
+                                                  const std::string& root,
+                                                  const std::vector<std::string>& ids) {
+  std::vector<FileOnlyFavorite> pages;
+  for (const std::string& id : ids) {
+    if (row_exists(conn, id)) continue;
+    const auto file = workspace::pages::find_page_file(root, id);
+    if (!file) continue;
+    if (auto page = load_page_file(*file)) pages.push_back({id, std::move(*page)});
+  }
+  return pages;
 }
 
 }  // namespace
@@ -98,15 +167,9 @@
   auto conn = db::open_workspace_db(root);
   if (!conn) return fail(conn.message());
   std::vector<std::string> found;
-  for (const std::string& requested : page_ids) {
-    std::string id = db::clean_page_path(requested);
-    if (id.empty() || db::is_data_folder_page_id(id)) continue;
-    id = db::resolve_renamed_path(*conn, id);
-    if (id.empty()) continue;
-    // The answer holds resolved ids, not the requested ones, in order of first appearance; two
-    // names that resolve to one page therefore give a single entry.
-    if (page_exists(*conn, *root, id) && std::find(found.begin(), found.end(), id) == found.end())
-      found.push_back(id);
+  // The answer holds resolved ids, not the requested ones, each of them once.
+  for (const std::string& id : current_page_ids(*conn, page_ids)) {
+    if (page_exists(*conn, *root, id)) found.push_back(id);
   }
   return Json(found);
 }
@@ -150,13 +213,9 @@
   // An id with neither row nor file is ignored, so that no row is made for a page that does not
   // exist.
   if (!file) return Json(nullptr);
-  workspace::pages::PageFromFile page;
-  // If the file cannot be read, page keeps its defaults and the insert is still attempted.
-  if (auto text = workspace::pages::read_page_file_text(*file))
-    page = workspace::pages::page_from_file_text(*text);
-  (void)conn->execute(kRecordAccessFromFile,
-                      {id, db::page_title_of(id), page.content, db::page_parent_of(id),
-                       page.cover_image, page.cover_width.value_or("restricted")});
+  // If the file cannot be read, the insert is still attempted, with an empty page.
+  const auto page = load_page_file(*file).value_or(workspace::pages::PageFromFile{});
+  (void)add_row_from_file(*conn, kRecordAccessFromFile, id, page);
   return Json(nullptr);
 }
 
@@ -166,24 +225,28 @@
   std::lock_guard lock(db::workspace_write_lock());
   auto conn = db::open_workspace_db(root);
   if (!conn) return fail(conn.message());
+  const std::vector<std::string> ids = current_page_ids(*conn, favorites);
+  // The files are read before the transaction begins, so that it does not hold the database's
+  // write lock meanwhile.
+  const std::vector<FileOnlyFavorite> without_row = file_only_favorites(*conn, *root, ids);
   // The marks are rebuilt from scratch: clearing them first makes a page missing from favorites
-  // lose its mark. Both steps share one transaction so that the cleared state is not committed by
-  // itself.
-  auto tx = db::Transaction::begin(*conn, db::TransactionMode::kImmediate);
+  // lose its mark. All steps share one immediate transaction so that the cleared state is not
+  // committed by itself.
+  auto tx = db::Transaction::begin(*conn);
   if (!tx) return fail(tx.message());
   if (auto cleared = conn->execute("UPDATE pages SET is_favorite = 0"); !cleared)
     return fail(cleared.message());
-  // An id without a row matches nothing here, so a favourite that exists only as a file gets no
-  // mark.
+  for (const FileOnlyFavorite& favorite : without_row) {
+    if (add_row_from_file(*conn, kAddFavoriteFromFile, favorite.id, favorite.page)) continue;
+    // A favourite whose row cannot be added goes without a mark, unless SQLite ended the
+    // transaction with that failure.
+    if (auto open = db::transaction_still_open(*conn); !open) return fail(open.message());
+  }
+  // An id that still has no row matches nothing here.
   auto mark = conn->prepare("UPDATE pages SET is_favorite = 1 WHERE id = ?1");
   if (!mark) return fail(mark.message());
-  for (const std::string& favorite : favorites) {
-    // Slashes go in any number from both ends: //notes/a/ becomes notes/a.
-    std::string_view id = trim_unicode_view(favorite);
-    while (!id.empty() && id.front() == '/') id.remove_prefix(1);
-    while (!id.empty() && id.back() == '/') id.remove_suffix(1);
-    const std::string page = db::resolve_renamed_path(*conn, db::strip_md_suffixes(id));
-    if (!mark->bind({page})) continue;
+  for (const std::string& id : ids) {
+    if (!mark->bind({id})) continue;
     (void)mark->step();
   }
   if (auto committed = tx->commit(); !committed) return fail(committed.message());
